The pictures from a screenshot run do not explain themselves. Whether a window was live or timed out goes only to stdout, and nothing says which window a composition was shown in or which action opened a template. Once a PNG is copied elsewhere, a half-empty picture cannot be told from a good one.

Each saved target picture should carry this inside the PNG as text metadata: name, description if there is one, place in the project, the window or opening action where that applies, and the live or timeout state. The alarm window's picture needs only a title. Pixels, file names, printed lines and exit codes stay as they are.

At present `picture` grabs the widget, rejects a blank image, saves it and only then works out whether the result is "live" or "TIMEOUT: %1 values missing". That text goes to `std::printf` and nowhere else. The saved file holds the pixels and nothing about how they came about, because the `QImage` goes to `save` exactly as the grab delivered it.

This matters because the picture and the printed line part company easily. A run leaves a directory of PNG files, and somebody picks one for a manual or a review. If the window timed out, some elements in it show no value, and the picture alone does not tell whether that is the normal look of the window or a missing signal. The file name does not help, since it is made of the name and id of the content. For a composition it leaves out the window that showed it, and for a template it leaves out the action that supplied the arguments.

PNG has a place for this, namely text entries made of a keyword and a value, and `QImage::setText` fills them before `save` writes the file. The class already works with `QImage`, so this needs no new library. I considered a text file beside each picture, but it can be lost just as the printed line can, and the directory would hold twice as many files. Drawing the state onto the picture would spoil it for a manual and change the pixels. Metadata avoids both problems.

The entries come from what `PictureTarget` already offers. `content()` gives the node that is seen, and its name, description and path become "Title", "Description" and "Project path". If the target has a window that is not itself the content, the window's path goes under "Window", which covers compositions. If the target has an opening action, that action's path goes under "Opened by". The state goes under "Values". "Title" and "Description" are keywords that the PNG specification predefines, so ordinary image tools are likely to show them, and the others are free keywords, which the format allows.

I take the node from `target.content()` and not from the `shown` argument of `picture`. For a template, `shown` is the node of the instance that was opened, and its path probably means little once that instance is closed, whereas the template has a lasting place in the project. `shown` remains the node whose missing values are counted, because those belong to the instance.

The order inside `picture` has to change a little. The state text must exist before `save`, so it is built after the blank check and before the image is written, and the same `QString` then goes into both the file and the printed line. The two can therefore never disagree. The count is still taken after the grab. It now happens before the file is written, which brings it slightly closer to the moment the picture shows. For a live picture the count is no longer made at all, since its result was never used there.

Take a composition with the path "Plant/Pumps", shown at 1280x800 in the window "Plant/Main", with 3 values still missing at the timeout. Under the present lines, stdout gets the file path followed by "1280x800 TIMEOUT: 3 values missing", and the PNG has no text entries. Under the new lines the printed line is identical, and the PNG also holds "Title" as "Pumps", "Project path" as "Plant/Pumps", "Window" as "Plant/Main" and "Values" as "TIMEOUT: 3 values missing". A plain window at "Plant/Main" that is live gets "Values" as "live" and no "Window" entry, because there it would only repeat the project path.

Some edge cases need care. Many nodes probably have no description, so an empty text leaves no entry instead of an empty one. Names are UTF-8 and may be in any script, so they go through `QString::fromStdString`, and Qt's PNG writer should store text outside Latin-1 as an international text entry. I add no creation time, because two runs that show the same pixels and the same state should not produce files that differ only by a clock.

The alarm window has no target and therefore no project path. Its image gets the title "alarm-window", the name it already goes by in its file. I leave "Values" out there on purpose: the code lets one pass of events run and does not wait for the values, so a claim in the file that they are live would be unfounded. Failure handling is untouched in both places, since `save` is still checked as before.

A test should load a saved picture with `QImage` and compare `text("Values")` with the end of the printed line, once for a live window and once for one that times out. It should also check that a composition names its window, that a plain window has no "Window" entry, and that a node without a description has no "Description" entry. The bytes of the files do change, so anything that compares pictures should compare pixels, and those remain what the grab delivered.

@@ -3,9 +3,10 @@
  * and starts a half-second timer that rejects blocking modal dialogs. It then opens each plain or
  * composed window (shoot), or pushes the template's opening action and takes the newest window
  * (shootInstance), and last grabs the alarm window. picture waits until no shown element lacks a
- * value or the timeout passes, lets the repaint settle, rejects a uniform image, saves a PNG and
- * prints one line. Every wait runs a nested event loop in pause; once a loop ends by another code,
- * m_isInterrupted stops all further steps. The counted failures and timeouts choose the exit code.
+ * value or the timeout passes, lets the repaint settle, rejects a uniform image, describes it by
+ * PNG text entries, saves it and prints one line. Every wait runs a nested event loop in pause;
+ * once a loop ends by another code, m_isInterrupted stops all further steps. The counted failures
+ * and timeouts choose the exit code.
  */
 #include "apps/station/ScreenshotRun.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace Station {
 
@@ -43,6 +45,31 @@
 // Distinct from 0, the code that quit() ends loops with, so pause can tell its own timer from a
 // quit.
 constexpr int loopDone = 1;
+
+// Adds a text entry that is saved with the image; an empty text leaves no entry.
+void addText(QImage &image, const QString &keyword, const std::string &text)
+{
+    if (!text.empty())
+        image.setText(keyword, QString::fromStdString(text));
+}
+
+// Tells in the image itself what it shows and how it came about, so that a picture still explains
+// itself without the printed line. Title and Description are keywords that PNG predefines. No time
+// is noted: the same pixels in the same state give the same entries in every run.
+void describe(QImage &image, const PictureTarget &target, const QString &state)
+{
+    const Nodes::ConfigNode &content = target.content();
+    addText(image, QStringLiteral("Title"), content.GetName());
+    addText(image, QStringLiteral("Description"), content.GetDescription());
+    addText(image, QStringLiteral("Project path"), content.GetPath());
+    // For a composition; of a plain window it would repeat the project path.
+    if (target.window && target.window != &content)
+        addText(image, QStringLiteral("Window"), target.window->GetPath());
+    // For a template: the action whose arguments the instance shows.
+    if (target.opening)
+        addText(image, QStringLiteral("Opened by"), target.opening->GetPath());
+    image.setText(QStringLiteral("Values"), state);
+}
 
 // True when every pixel equals the top-left one; a null image has no rows, so it counts as blank
 // too.
@@ -162,7 +189,9 @@
     // for.
     window->open();
     QCoreApplication::processEvents();
-    const QImage image = window->grab().toImage();
+    QImage image = window->grab().toImage();
+    // It has no target to describe it by. Its values are left out, since nothing waited for them.
+    image.setText(QStringLiteral("Title"), QStringLiteral("alarm-window"));
     if (!image.save(file)) {
         // Counted like any failure, but printed under its own name since it has no target.
         ++m_failures;
@@ -220,24 +249,27 @@
     pause(settleTime);
     if (m_isInterrupted)
         return;
-    const QImage image = widget.grab().toImage();
+    QImage image = widget.grab().toImage();
     const QString file = m_directory.absoluteFilePath(target.fileName() + QStringLiteral(".png"));
     // Checked before saving, so a blank picture is never written.
     if (isBlank(image)) {
         fail(target, "the window is blank");
         return;
     }
+    // Counted again after the grab, for the number that the TIMEOUT text reports. The file and the
+    // printed line carry the same text.
+    const QString state =
+        isLive ? QStringLiteral("live")
+               : QStringLiteral("TIMEOUT: %1 values missing").arg(countMissingValues(shown));
+    describe(image, target, state);
     if (!image.save(file)) {
         fail(target, "the picture cannot be written");
         return;
     }
-    // Counted again after the grab, for the number that the TIMEOUT line reports.
-    const int missing = countMissingValues(shown);
     if (!isLive)
         ++m_timeouts;
     std::printf("%s %dx%d %s\n", qPrintable(file), image.width(), image.height(),
-                isLive ? "live"
-                       : qPrintable(QStringLiteral("TIMEOUT: %1 values missing").arg(missing)));
+                qPrintable(state));
     std::fflush(stdout);
 }
 
